The render pass tests check how deep the light's box reaches, but not how wide it is. They also do not check which heights the scene and reflection clip planes keep. A wrong value there would silently cut shadows or put underwater geometry into the reflection. Pin the box's 200 x 200 extent on both axes, and the heights around the reflection cut and far below the water.

The comment at the top of the test file names three things under test: the light's, the sky box's and the reflection camera's matrices. The light test is called LightBoxDepthRange, and its comment speaks only of the range from 10 units behind the light to 100 in front of it. The header promises more than that. It gives the light an orthographic box of 200 x 200, and it defines kScenePassClipPlane and kReflectionPassClipPlane with the rule that a point stays when its dot product with the plane is at least 0. Those are plain numbers that someone could change while tuning shadows or the water, so they deserve checks of their own.

For the width I could add world-space points to the depth test. Such points would depend on where the light looks and on which up vector its view uses, so a point close to the side limit would be hard to justify. I prefer to feed view-space points straight to light.projection at a depth of 50 units in front, which lies well within the documented range. The projection alone then decides, and the points can sit one unit either side of the limit. I expect the box to be centred on the light's axis, which is the natural reading of the header.

With a half-width of 100, x = 99 projects to 0.99 and is inside, while x = 101 projects to 1.01 and is outside. If the half-width shrank to 75, x = 99 would give 1.32 and the new test would fail. The depth test's comment makes no claim about width, so that test probably would not notice unless one of its points happened to fall outside. Both signs and both axes are needed, because an off-centre box could still pass on one side. A point near the corner, at 99 on both axes, also belongs inside.

The clip planes need no GL context either, since the rule is one dot product. For the reflection plane, height -0.4 gives 0.1 and is kept, and height -0.6 gives -0.1 and is dropped. Height 0 must be kept too. For the scene plane, height -49 gives 1 and is kept, which is enough to show that the pass does not cut anything near the pool. I do not assert that the scene plane drops points below -50, because the header describes that plane as keeping everything, and the exact cut there is not a promise worth fixing. The x and z of the test point are nonzero, so a plane that tilted by accident would probably show up as well.

I stay one unit, or a tenth of a unit, away from each limit rather than testing equality, so float rounding cannot decide a result. Nothing in the program itself has to change, and the existing depth test keeps its place and its comment. The opening comment of the file should mention the extents, since it otherwise lists only the matrices.

@@ -1,5 +1,5 @@
 // The matrices the render passes derive: the light's, the sky box's and the reflection
-// camera's.
+// camera's. Also the extents the passes keep: the light box's sides and the clip planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,36 @@
   EXPECT_FLOAT_EQ(sky[3][3], 1.0f);
 }
 
+// The reflection pass cuts the scene half a unit under the water; the lit scene pass keeps
+// even what lies far below it.
+TEST(RenderPassMath, ClipPlanesKeepHeights) {
+  const auto kept = [](const glm::vec4& plane, float height) {
+    return glm::dot(glm::vec4(7.0f, height, -3.0f, 1.0f), plane) >= 0.0f;
+  };
+  EXPECT_TRUE(kept(kReflectionPassClipPlane, 0.0f));
+  EXPECT_TRUE(kept(kReflectionPassClipPlane, -0.4f));
+  EXPECT_FALSE(kept(kReflectionPassClipPlane, -0.6f));
+  EXPECT_TRUE(kept(kScenePassClipPlane, -0.6f));
+  EXPECT_TRUE(kept(kScenePassClipPlane, -49.0f));
+}
+
+// Sideways the light's box is 200 x 200 units, centred on the light's axis. The points are in
+// the light's view space, 50 units in front of it, so the projection alone decides.
+TEST(RenderPassMath, LightBoxSideExtent) {
+  const LightMatrices light = ComputeLightMatrices(glm::vec3(50.0f, 10.0f, 50.0f));
+  const auto inside = [&light](float x, float y) {
+    const glm::vec4 p = light.projection * glm::vec4(x, y, -50.0f, 1.0f);
+    return std::abs(p.x) <= 1.0f && std::abs(p.y) <= 1.0f;
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(inside(99.0f * side, 0.0f)) << side;
+    EXPECT_TRUE(inside(0.0f, 99.0f * side)) << side;
+    EXPECT_TRUE(inside(99.0f * side, 99.0f * side)) << side;
+    EXPECT_FALSE(inside(101.0f * side, 0.0f)) << side;
+    EXPECT_FALSE(inside(0.0f, 101.0f * side)) << side;
+  }
+}
+
 // The light's box reaches from 10 units behind the light to 100 in front of it: the pool's
 // far corner and the statue lie past its far plane and neither cast nor receive shadows.
 TEST(RenderPassMath, LightBoxDepthRange) {
